A skin controller takes its name straight from its mesh, so a mesh without a name yields a controller whose name is empty. Anyone choosing among the imported controllers by name then sees a blank entry and cannot tell which character it belongs to. In that case the controller should carry the name of the node at the root of its skeleton. If there are several roots, the first one in document order that has a name counts, and if none has one, the controller's ID should serve. Controllers of named meshes, controller IDs and the reported skeletons must stay as they are.

In `build`, the controller is constructed with `id` and `mesh->getName()`. The ID always has some text, because it is taken from the mesh ID plus "-skin" through `ids_`. The name has no such protection: whatever the mesh returns goes into the `Controller`, including an empty string. Model files may well leave meshes unnamed, since `ModelMesh::name` is a plain string that nothing in its declaration requires to be filled. `Controller` offers `getName` but no setter for the name, so the constructor call is the place to get it right.

The skin already knows something more telling than a generated ID, namely its joints. `skeletonsOf` collects the node numbers of the joints in a set and keeps those for which `ancestors.has` is false, which are the joints that stand below no other joint of the skin. Such a root is usually called something like "Hips", and that tells a reader which character the controller belongs to. The fallback order is therefore the mesh's name, then the first root joint with a name, then the ID.

The simplest approach would be to use the first entry that `skeletonsOf` returns. I decide against it because those entries come from `nodeIds_`, and IDs are not names. `IdRegistry` alters names that are repeated or contain unsuitable characters, and it makes up an ID for an object without a name. An unnamed root would then probably contribute an invented ID and hide a later root that has a real name. I want to read `ModelNode::name` from `nodes_`, and for that I need node numbers and not strings.

So the search for the roots moves into a function in the anonymous namespace, `rootJoints`, which returns the numbers. `skeletonsOf` then only translates these numbers through `nodeIds_`. The set and the test with `ancestors.has` remain the same, so the reported skeletons keep their content and their order. The private declaration of `skeletonsOf` keeps its signature too, which means the class interface is not touched. A second helper, `controllerName`, holds the fallback order, so `build` still reads as a short sequence of steps.

Take a mesh with the ID "geometry-4" and an empty name, whose skin has node 2, "Hips", and its child node 3, "Spine", as joints. Assuming that the ID is free, today the controller gets the ID "geometry-4-skin" and the name "". With the fallback the ID is the same and the name is "Hips", because node 3 stands below node 2 and is no root. If the same mesh is called "Body", the name is "Body" both today and afterwards.

Now take two roots under a common parent that is no joint: node 5 without a name and node 7 called "Tail". The name today is empty again. The new code passes over node 5 and returns "Tail". If node 7 has no name either, the result is "geometry-4-skin". A skin without joints ends there as well, since the loop over the roots has nothing to visit.

Two unnamed meshes on the same skeleton get equal names, for example "Hips" twice. I accept that, because names are not identifiers here: `getControllerById` looks controllers up by ID, and IDs stay unique through `ids_`. Joining the names of all roots would not separate such a pair either, and it could produce very long names. For unnamed meshes the roots are determined twice, once for the name and once for the skeletons. `controllerName` returns before that search when the mesh has a name, so the usual case pays nothing extra.

A test should pin down the name for a named mesh, for an unnamed mesh with a named root, for an unnamed first root followed by a named one, and for roots that all lack names. It should also compare `skeletons` in the case with two roots, to show that both IDs still come in document order, including that of the unnamed node.

@@ -1,8 +1,9 @@
 /*
  * Creates skin controllers for built meshes and adds them to the scene's controller library. build
  * fills a new Skin from a SkinAssembly under an ID derived from the mesh ID, and then finds the
- * skeleton roots. JointAncestors walks parent links upward from each joint and caches, for every
- * node on the way, whether a joint stands above it, so shared ancestry is walked only once.
+ * skeleton roots. A controller is named after its mesh or, when the mesh has no name, after a root
+ * joint. JointAncestors walks parent links upward from each joint and caches, for every node on the
+ * way, whether a joint stands above it, so shared ancestry is walked only once.
  */
 #include "apps/import/ControllerBuilder.h"
 
@@ -53,6 +54,29 @@
     std::unordered_map<std::uint32_t, bool> known_;
 };
 
+/// The joints that stand below no other joint of the skin, in the order of the document.
+std::vector<std::uint32_t> rootJoints(const std::vector<ModelNode>& nodes,
+                                      const SkinAssembly& assembly) {
+    std::set<std::uint32_t> joints;
+    for (const auto& joint : assembly.getJoints()) joints.insert(joint.node);
+    JointAncestors ancestors(nodes, joints);
+    std::vector<std::uint32_t> roots;
+    for (const auto joint : joints) {
+        if (!ancestors.has(joint)) roots.push_back(joint);
+    }
+    return roots;
+}
+
+/// The name of the mesh; without one, that of the first root joint that has a name, else the ID.
+std::string controllerName(const std::string& meshName, const std::string& id,
+                           const std::vector<ModelNode>& nodes, const SkinAssembly& assembly) {
+    if (!meshName.empty()) return meshName;
+    for (const auto root : rootJoints(nodes, assembly)) {
+        if (!nodes[root].name.empty()) return nodes[root].name;
+    }
+    return id;
+}
+
 }  // namespace
 
 ControllerBuilder::ControllerBuilder(const std::vector<ModelNode>& nodes,
@@ -69,22 +93,18 @@
     const auto skin = boost::make_shared<scene::Skin>(mesh);
     const std::string id = ids_.take(mesh->getID() + "-skin");
     assembly.fill(id, nodeIds_, *skin);
-    const auto controller = boost::make_shared<scene::Controller>(id, mesh->getName());
+    const auto controller = boost::make_shared<scene::Controller>(
+        id, controllerName(mesh->getName(), id, nodes_, assembly));
     controller->setSkin(skin);
     scene_->addController(controller);
     return {controller, skeletonsOf(assembly)};
 }
 
-/// The joints that stand below no other joint of the skin, in the order of the document.
+/// The IDs of the root joints, in the order of the document.
 std::vector<std::string> ControllerBuilder::skeletonsOf(const SkinAssembly& assembly) const {
-    std::set<std::uint32_t> joints;
-    for (const auto& joint : assembly.getJoints()) joints.insert(joint.node);
-    JointAncestors ancestors(nodes_, joints);
-    std::vector<std::string> roots;
-    for (const auto joint : joints) {
-        if (!ancestors.has(joint)) roots.push_back(nodeIds_[joint]);
-    }
-    return roots;
+    std::vector<std::string> skeletons;
+    for (const auto root : rootJoints(nodes_, assembly)) skeletons.push_back(nodeIds_[root]);
+    return skeletons;
 }
 
 }  // namespace vantorix::apps::import
